The career menu reopens at the mission that was started last, whichever Trackwright started it. A player who loads a second profile lands on the first player's career page, track type and mission, and a career that is restarted from the beginning still opens at its old mission.

Each Trackwright should get back their own last started mission for as long as the game runs. A profile that has started none, or that was just created or restarted, should open as on a first visit. A mission that fails to start should still bring back its own career page.

The career menu mode keeps the last started mission in three members: m_careerIndex, m_lastTrackType and m_lastMission. StartSelectedMission writes them, and Enter hands them to SetCareerPage whenever m_lastTrackType is no longer the text "false". None of the three is tied to m_profile, although Enter passes m_profile to SetTrackwright just before it restores the page.

The mode outlives a single visit, since these members are there to be read at the next Enter. The profile can change between visits, because the selection menu sets a new name on the same career mode through SetProfileName. That call stores only the name, so the remembered mission of the previous player stays in force for the next one.

Take two profiles, Red and Blue. Red starts "Mission5.cmi" of a track type called "Wood" on career page 1, goes back to the menus, and Blue is loaded. Under the present code Enter calls SetCareerPage(1, "Wood", "Mission5.cmi") for Blue, who may never have opened that track type. With one place per profile, Enter finds nothing for Blue and does not call SetCareerPage, so the screen makes its own choice. When Red is loaded again, the call comes back with the same three values.

The restart path has the same weakness inside one profile. MakeProfile asks whether to begin an existing career again and calls coRestartProfile, but the career mode hears nothing of it. If Red starts "Mission5.cmi" and then restarts the career, the menu still opens at "Mission5.cmi", although the player has just agreed to begin from the beginning. SetCareerPage makes the screen keep the launched mission instead of the first one not done, which is the wrong choice for a fresh career.

There is also a smaller mismatch within StartSelectedMission. The track type and mission are stored before the try block, while the career index is read only after the save folders exist and the file is settled. If a folder cannot be created on the very first start, m_careerIndex is still 0, whereas the screen begins on page 1. The next Enter then calls SetCareerPage(0, "Wood", "Mission5.cmi"), which pairs a track type with the wrong career. I want a place to be stored as a whole, so I read the index together with the other two values, and the same failure then gives SetCareerPage(1, "Wood", "Mission5.cmi").

The simplest cure would be to reset the members when the profile changes. That would stop Blue from seeing Red's mission, but Red would lose the place as soon as Blue had a turn, and two players who share a machine would keep losing it. A place for each profile costs little more and gives both of them what the single player already has today.

Writing the place into the career save would make it last between runs of the game. I leave that alone, because it would change a stored format for a convenience that so far lasts only for the session. The memory therefore stays in the process, exactly as the three members do now.

I keep the places in a map local to this source file, so the class and its users stay as they are. The key is an fsLocator with the profile name as its only component. fsLocator declares a less-than operator meant for maps keyed by locator, while I would have to check whether envString has an ordering of its own. A profile is a folder name under the saves root in any case, so a one-component locator is a natural way to express it.

A file-local map does outlive a single coModeCareerMenu object, and the present members do not. I do not want a newly made mode to open at a mission that an earlier object started. The text "false" in m_lastTrackType already says that this object has started nothing, so Enter still tests it before it looks up a place. The first StartSelectedMission of an object clears the map before it stores its own place. The price is that two career modes alive at once would share the map, but the game fetches a single one through coModeIdCareerMenu.

The members themselves remain useful. m_lastTrackType and m_lastMission build the file path, m_careerIndex goes to LoadMission, and m_lastTrackType doubles as the marker. Only the restore in Enter stops reading them as the place to reopen.

In MakeProfile, a single conditional expression currently covers three cases: a new name, an existing name whose saves folders could not all be listed, and an existing name that the player agrees to restart. The second case opens the career as it is, so its place must survive. The other two begin a career, so the place has to go once coCreateProfile or coRestartProfile succeeds. I split the expression along that line. The question is still asked only for an existing profile in fully listed folders, and declining it still leaves the name empty.

Forgetting also after a creation may look redundant, because a new name normally has no place. It matters when a profile's folder disappears while the game runs and the same name is then typed again: the new career would otherwise inherit the old mission. If coRestartProfile returns false, I keep the place, since the career was not successfully restarted.

One limit concerns spelling. If a player types an existing name in different letter case, the key probably differs from the one stored under the listed name. The career opened under the typed spelling then finds no place, but the listed spelling could keep an old one after a restart. Whether such a name even counts as existing has to be checked in coProfileExists, and I do not fold case here on a guess.

A test should drive one career mode through two profiles. It starts a mission as Red, enters as Blue and expects the screen's default selection, then enters as Red and expects the started mission. A second test restarts Red through the selection menu and expects the default selection again. A third lets the first start fail while the folders are being created and expects the next Enter to show the career page that was open. A fourth makes a fresh mode object with Red's name and expects no remembered mission. Entering again with an unchanged profile after a successful start must give the same page, track type and mission as it does now.

@@ -5,7 +5,8 @@
  * the plain menu frame. Each Exit detaches and deletes the screen. Loading a coaster or mission
  * reports a failure and clears the menu world, and the menu stays up. A display change picked in
  * the options makes the main menu leave and enter again, and the display is restarted from Exit
- * between the two.
+ * between the two. The career menu reopens at the mission its Trackwright started last while the
+ * game runs, and a profile made or restarted here opens without one.
  */
 #include "Source/Modes/coMenuModes.h"
 
@@ -38,6 +39,7 @@
 #include "Source/Settings/coPrefs.h"
 #include "Source/Sound/coMusic.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -81,6 +83,45 @@
     // The scene is cleared after the report, which drops whatever the failed load had already put
     // into the menu world.
     coGetMenuWorld().ClearScene();
+}
+
+// Where the career menu reopens for one Trackwright: the mission started last, its track type and the
+// career page that holds them.
+struct CareerPlace {
+    i32 careerIndex = 0;
+    std::string trackType;
+    std::string mission;
+};
+
+// One place for each profile that has started a mission. It lasts as long as the game runs and is
+// never saved.
+using CareerPlaceMap = std::map<fsLocator, CareerPlace>;
+
+CareerPlaceMap& GetCareerPlaces() {
+    static CareerPlaceMap places;
+    return places;
+}
+
+// The profile's name as a locator of one component: locators have the order that a map needs.
+fsLocator CareerPlaceKey(const envString& profile) {
+    fsLocator key;
+    key.AppendComponent(profile);
+    return key;
+}
+
+void RememberCareerPlace(const envString& profile, const CareerPlace& place) {
+    GetCareerPlaces()[CareerPlaceKey(profile)] = place;
+}
+
+// Null for a profile that has started no mission since the game began or its career was made anew.
+const CareerPlace* FindCareerPlace(const envString& profile) {
+    const CareerPlaceMap& places = GetCareerPlaces();
+    const auto found = places.find(CareerPlaceKey(profile));
+    return found != places.end() ? &found->second : nullptr;
+}
+
+void ForgetCareerPlace(const envString& profile) {
+    GetCareerPlaces().erase(CareerPlaceKey(profile));
 }
 
 } // namespace
@@ -347,10 +388,13 @@
     ShowScreen(m_screen);
     coLoadingScreenShow(false);
     m_screen->SetTrackwright(m_profile);
-    // The text "false" marks that no mission has started yet. After one has, the screen reopens at
-    // the stored career index, track type and mission.
-    if (m_lastTrackType != "false")
-        m_screen->SetCareerPage(m_careerIndex, m_lastTrackType, m_lastMission);
+    // The text "false" marks that this mode has started no mission yet. After one has, the screen
+    // reopens at the place of the profile it shows. A profile without a place gets the screen's own
+    // choice, never the mission of another Trackwright.
+    if (m_lastTrackType != "false") {
+        if (const CareerPlace* place = FindCareerPlace(m_profile))
+            m_screen->SetCareerPage(place->careerIndex, place->trackType, place->mission);
+    }
     coLoadingScreenShow(false);
     std::vector<i32> counts;
     coCareerSave::Load(m_profile, m_screen.get(), counts);
@@ -385,10 +429,15 @@
     // When the career builder mode does not take missions, the file is still found and true is
     // returned, but nothing is loaded.
     auto* builder = dynamic_cast<coCareerMissionTarget*>(coGetMode(coModeIdCareerBuilder));
-    // These are stored before anything can throw, so the menu reopens at this mission even when it
-    // fails to start.
+    // The first start of this mode drops the places that an earlier mode object left.
+    if (m_lastTrackType == "false")
+        GetCareerPlaces().clear();
+    // These are stored together before the mission's files are touched, so the menu reopens at this
+    // mission, on its own career page, even when it fails to start.
+    m_careerIndex = m_screen->GetCareerIndex();
     m_lastTrackType = m_screen->GetSelectedTrackType();
     m_lastMission = m_screen->GetSelectedMission();
+    RememberCareerPlace(m_profile, {m_careerIndex, m_lastTrackType, m_lastMission});
     fsLocator file;
     bool attempt = false;
     try {
@@ -411,9 +460,6 @@
             file.AppendComponent(envString(m_lastTrackType.c_str()));
             file.AppendComponent(envString(m_lastMission.c_str()));
         }
-        // The index is read only once the file is settled, so a throw before this line leaves the
-        // old index.
-        m_careerIndex = m_screen->GetCareerIndex();
         if (builder) {
             // When LoadMission throws, the player name and the final-mission flag are not set.
             builder->LoadMission(file, m_careerIndex);
@@ -506,12 +552,18 @@
         // could not be listed is not the player's to start again: the name opens it.
         const envString name = keyboard.GetText();
         const bool listed = m_screen->GetUnreadableFolders().empty();
+        const bool exists = coProfileExists(name);
         // A new name is created. An existing one is opened as it is when some saves folder could
         // not be listed. Otherwise it is restarted only when the player agrees and the restart
         // succeeds. Declining or failing leaves made empty, yet the lambda still returns true.
-        if (!coProfileExists(name) ? coCreateProfile(name)
-                                   : !listed || (AskRestart(frame) && coRestartProfile(name)))
+        if (exists && !listed) {
+            // The career goes on, so it keeps the place where its menu reopens.
             made = name;
+        } else if (exists ? AskRestart(frame) && coRestartProfile(name) : coCreateProfile(name)) {
+            // The career begins anew: a mission started under this name before is not its place.
+            ForgetCareerPlace(name);
+            made = name;
+        }
         return true;
     });
     return made;
